loadMQO and loadMQOData each repeat the same reader setup, and the notes on why the modes come first and why the material filter is -1 stand only above loadMQO. A later change to one load can miss the other. The setup and both explanations should be stated once and serve both loads, with results and signatures unchanged for callers.

Both Metasequoia loads do the same work before they read. Each obtains a zj_MQOParser through readerFor, calls setSeparateMode and setMaterialMode with its own arguments, and passes -1 as the material filter. They differ only in the last call, readMQOFile with a file name or readMQOData with text in memory. The comment above loadMQO explains that the modes must precede the read because finish consults them, and that -1 lets every material through. loadMQOData depends on both facts but only says that it is the same as loadMQO. If a third mode or a different order became necessary, someone would have to remember both bodies.

I want one helper in the unnamed namespace, mqoReaderFor, that takes the face set and the two modes and returns a reader ready to read. It builds on readerFor, so the target is still set in one place. The filter becomes a named constant, mqoEveryMaterial, which carries the explanation of readFaceLine and lets both calls say what the argument means. Each load then shrinks to one return statement.

I considered having loadMQO read the file into a string and call loadMQOData, but that would change behaviour: the in-memory form gets no header check, so a file with wrong header lines could be accepted. Extending readerFor with mode arguments is no better, because it is a template for any Reader and the two setters are specific to this parser. A single load function with a flag for file or memory would only move the branch inside.

Lifetime is the point to check. Today the reader is a local variable that is destroyed when the function returns. With the helper, the unique_ptr is a temporary that lives until the end of the return expression, so the reader outlives the read and the bool result is already computed when it is destroyed. Each call still makes a fresh reader. For an example, take loadMQOData with object name "obj1", buildFlag 0, separateMode false and materialMode true. The present lines call setSeparateMode(false), then setMaterialMode(true), then readMQOData with the text, "obj1", -1 and 0. The new lines make the same calls with the same values in the same order. With separateMode true and materialMode false, loadMQO likewise passes those two values on and calls readMQOFile with -1.

The remaining risk is that separateMode and materialMode are adjacent bools, so swapping them in the helper would compile silently. A test should therefore use unequal values, both true/false and false/true, on a document with a shared vertex that has differing texture coordinates and with at least one material. The vertex count and the palette mode would probably reveal a swap. Running the same document through both loads and comparing the meshes would pin down that they stay in step. The public signatures do not change, so no caller has to be touched.

@@ -28,6 +28,19 @@
     return reader;
 }
 
+// The material filter of the Metasequoia loads: it lets faces of every material through, since
+// readFaceLine drops a face only for a filter of 0 or more that differs from the face's M value.
+constexpr int mqoEveryMaterial = -1;
+
+// Makes the Metasequoia reader aimed at faceSet with both modes set. They have to be set before the
+// read because finish consults them.
+std::unique_ptr<zj_MQOParser> mqoReaderFor(zj_IndexFaceSet* faceSet, bool separateMode, bool materialMode) {
+    auto reader = readerFor<zj_MQOParser>(faceSet);
+    reader->setSeparateMode(separateMode);
+    reader->setMaterialMode(materialMode);
+    return reader;
+}
+
 }  // namespace
 
 bool zj_IndexFaceSet::loadSMF(const std::string& fileName) {
@@ -54,25 +67,18 @@
     return readerFor<zj_DXFParser>(this)->readDXFFile(fileName, merge);
 }
 
-// The modes are set before the read because finish consults them. The filter -1 lets faces of
-// every material through, since readFaceLine drops a face only for a filter of 0 or more that
-// differs from the face's M value.
 bool zj_IndexFaceSet::loadMQO(const std::string& fileName, const std::string& objectName, int buildFlag,
                               bool separateMode, bool materialMode) {
-    auto reader = readerFor<zj_MQOParser>(this);
-    reader->setSeparateMode(separateMode);
-    reader->setMaterialMode(materialMode);
-    return reader->readMQOFile(fileName, objectName, -1, buildFlag);
+    return mqoReaderFor(this, separateMode, materialMode)
+        ->readMQOFile(fileName, objectName, mqoEveryMaterial, buildFlag);
 }
 
 // Same as loadMQO but over zero-terminated text in memory, which gets no header check. A last line
 // with no line break after it is not read (LineSource::next).
 bool zj_IndexFaceSet::loadMQOData(const char* text, const std::string& objectName, int buildFlag,
                                   bool separateMode, bool materialMode) {
-    auto reader = readerFor<zj_MQOParser>(this);
-    reader->setSeparateMode(separateMode);
-    reader->setMaterialMode(materialMode);
-    return reader->readMQOData(text, objectName, -1, buildFlag);
+    return mqoReaderFor(this, separateMode, materialMode)
+        ->readMQOData(text, objectName, mqoEveryMaterial, buildFlag);
 }
 
 bool zj_IndexFaceSet::loadD3DX(const std::string& fileName, const std::string& meshName, int buildFlag) {
